The native case runner cannot exercise everything that the library's numerical interface offers. A case naming tarnex_diagonalize_accurate or tarnex_calcspline_many is rejected, and a case cannot pass NULL for t or the divisor. Miswritten cases are also answered as if they were right: a wrong argument kind, a missing number, surplus record values or malformed digits still produce a result, for a different call. Please support both exports, let a case write n: for a NULL record or by-address double, and stop with an error on those mistakes. Otherwise a comparison with the web build can agree on the wrong call.

This program exists to give reference answers for the web build, so its output is only worth something if each line of input runs exactly the call it describes. I see two shortcomings against that. Some calls that the library declares cannot be written down at all, and some lines that describe no valid call are still run as a neighbouring one. Both come from the same place: the program does not know what arguments an export takes, so it can neither check them nor represent an absent one.

The missing calls are easy to state. The library header declares tarnex_diagonalize_accurate, which takes one matrix, and tarnex_calcspline_many, which takes three records. The dispatch in call ends with SMOOTHWEIGHTS and then fails with "no such export", so neither name is accepted. The header promises that each element of tarnex_calcspline_many's result has the bits of the matching CALCSPLINE call, which is just the kind of promise that a comparison of bits should be able to cover.

The NULL gap is narrower. A record left out at the end of a line already arrives as NULL, because the arrays start zeroed. For CALCSPLINE and SMOOTHWEIGHTS, however, call passes &d[2], the address of an array element, which is never NULL. The header says that a NULL argument is refused with its own reason code, yet no line can reach that refusal through t or the divisor. A line can give NULL for the first record and a real second one only by putting an i: or d: token in the first place, since no token stands for NULL.

The second shortcoming is the more dangerous one. The loop in main stores a token according to its own prefix, into arrays, integers or doubles at index count, and never asks what the export wants there. Take CALCSPLINE with two good records followed by i:1. The 1 goes to integers[2], doubles[2] stays 0.0, and the spline is evaluated at t = 0. The output is a well-formed 1 x 1 result and nothing hints that the case was wrong. Under the new loop the expected kind is d, the token starts with i, and the run stops with "bad argument: i:1".

The value parsers are just as forgiving. The record a:1:1:3ff0000000000000,4000000000000000 claims one value and holds two; today the loop reads 1.0 and ignores the rest. The token d:3ff is accepted by strtoull as the bit pattern 0x3ff, which is a tiny subnormal rather than anything the author meant. With the new lines the first stops with "too many values in record" and the second with "bad double". The format comment already asks for 16 hex digits, so I am enforcing the documented form and not inventing a stricter one.

I put the knowledge in a small table, kExports, that maps each name to a string of argument kinds such as "aad". The letters are the token prefixes that the format already uses, so the check in main is a comparison of two characters. The kinds member is an array of kMaxArgs + 1 characters, which ties the table to the size of the argument arrays, and "too many arguments" now means more than this export takes instead of more than three.

I considered folding the calls themselves into the table through function pointers. The exports have different parameter types, so each would need a wrapper taking a common argument form, and nine wrappers are more code than the strcmp chain they replace. I keep call as it is and add the two names to it. The cost is that a new export has to be named in two places. If somebody adds it only to the table, the closing fail in call still reports it, and if only to the chain, argumentKinds does.

For NULL I choose the token n:, which looks like the other prefixes with nothing after the colon. It is accepted where the export takes a record or a double by address, and refused where it takes an integer, because an integer passed by value has no NULL. Doubles therefore need a pointer each: numbers holds the values, and doubles holds either the address of one of them or NULL. call then hands over d[2] directly, and the library sees exactly what the line says.

Lines that leave arguments out need a decision. A missing number is silent today: SMOOTHSG with a record and i:2 runs with order 0. That now fails with "too few arguments". A missing trailing record is different, because it reaches the library as NULL, where the header documents a refusal with a reason that is printed in the answer. A case may reasonably be relying on that, so I keep it. strpbrk over the kinds not yet consumed, looking for i or d, expresses the whole rule in one line.

A few edges in the parsing deserve care. An empty record such as a:0:3: has no values, so the value loop does not run and hex already points at the terminating NUL; it still passes, while the same shape followed by a value now fails. A single trailing comma after the last value is tolerated today and stays tolerated, since hex ends on the NUL after it. fromHex takes a length because its text may end at a comma within a record but must end with the token for d:.

Checking the digits with strspn is deliberate. strtoull skips leading white space and accepts a sign and an 0x prefix, so looking only at where it stops would let odd spellings through with the right length. Integers go through parseInteger, which uses the end pointer of strtol, so i: with no digits and i:2x both stop with "bad integer". Negative integers still parse, and the casts to int16_t and uint16_t in call are left alone, so a case with a negative degree or window behaves as before.

The shape of the answers does not change. The entries of inputs follow count, and the continue taken for n: still runs the loop's increment, so a NULL argument occupies its position and should print as null, as non-record arguments probably do already. The mistakes all go through fail, which exits with status 2. A driver that compares output line by line should check that status too, because answers to earlier lines may already have been written.

Tests should pin both sides. tarnex_calcspline_many over several values of t should give the same bits as one CALCSPLINE line for each of them, and tarnex_diagonalize_accurate should return a record of the same shape as DIAGONALIZE. SMOOTHWEIGHTS with n: as the divisor should give a null result with reason code 1. On the other side, the i:1 line for CALCSPLINE, the surplus value and d:3ff should each end with status 2, while a FREQUENCY line with only its first record should still be answered.

@@ -5,9 +5,14 @@
      a:ROWS:COLUMNS:HEX,HEX,...   a record (HEX: a double's 16 hex digits)
      i:N                          an integer (degree, window, order)
      d:HEX                        a double, passed by address (t, divisor)
+     n:                           NULL in place of an a: or d: argument
    One JSON object a line back: {"messages": [...], "reason": {"code", "text"}
    (tarnex_last_reason after the call), "result": null or
-   {"rows", "columns", "bits"}, "inputs": [the records after the call]}. */
+   {"rows", "columns", "bits"}, "inputs": [the records after the call]}.
+
+   The arguments must be of the kinds kExports gives for the export; records left
+   out at the end of a line are NULL. A line that does not fit its export ends the
+   run with exit status 2. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +28,19 @@
     exit(2);
 }
 
-static double fromHex(const char* text) {
+/* The double whose 16 hex digits are the length characters at text. */
+static double fromHex(const char* text, size_t length) {
+    if (length != 16 || strspn(text, "0123456789abcdefABCDEF") != 16) fail("bad double", text);
     uint64_t bits = strtoull(text, NULL, 16);
     double value;
     memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+static long parseInteger(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') fail("bad integer", text);
     return value;
 }
 
@@ -45,10 +59,11 @@
     for (size_t i = 0; i < count; ++i) {
         char* next = strchr(hex, ',');
         if (next == NULL && i + 1 < count) fail("too few values in record", text);
-        double value = fromHex(hex);
+        double value = fromHex(hex, strcspn(hex, ","));
         memcpy(block + 4 + 8 * i, &value, 8);
-        if (next) hex = next + 1;
+        hex = next ? next + 1 : hex + strlen(hex);
     }
+    if (*hex != '\0') fail("too many values in record", text);
     return block;
 }
 
@@ -64,16 +79,43 @@
     printf("]}");
 }
 
-static ValueArray* call(const char* name, unsigned char** a, long* n, double* d) {
+/* The exports a line may name, each with the kinds of its arguments in order. */
+static const struct {
+    const char* name;
+    char kinds[kMaxArgs + 1];
+} kExports[] = {
+    {"FREQUENCY", "aa"},
+    {"DIAGONALIZE", "a"},
+    {"POLYCURVEFIT", "aai"},
+    {"CUBICSPLINES", "aa"},
+    {"CALCSPLINE", "aad"},
+    {"SMOOTHSG", "aii"},
+    {"SMOOTHWEIGHTS", "aad"},
+    {"tarnex_diagonalize_accurate", "a"},
+    {"tarnex_calcspline_many", "aaa"},
+};
+
+static const char* argumentKinds(const char* name) {
+    for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+        if (strcmp(name, kExports[i].name) == 0) return kExports[i].kinds;
+    }
+    fail("no such export", name);
+    return NULL;
+}
+
+static ValueArray* call(const char* name, unsigned char** a, long* n, const double** d) {
     ValueArray* A0 = (ValueArray*)a[0];
     ValueArray* A1 = (ValueArray*)a[1];
     if (strcmp(name, "FREQUENCY") == 0) return FREQUENCY(A0, A1);
     if (strcmp(name, "DIAGONALIZE") == 0) return DIAGONALIZE(A0);
     if (strcmp(name, "POLYCURVEFIT") == 0) return POLYCURVEFIT(A0, A1, (int16_t)n[2]);
     if (strcmp(name, "CUBICSPLINES") == 0) return CUBICSPLINES(A0, A1);
-    if (strcmp(name, "CALCSPLINE") == 0) return CALCSPLINE(A0, A1, &d[2]);
+    if (strcmp(name, "CALCSPLINE") == 0) return CALCSPLINE(A0, A1, d[2]);
     if (strcmp(name, "SMOOTHSG") == 0) return SMOOTHSG(A0, (uint16_t)n[1], (uint16_t)n[2]);
-    if (strcmp(name, "SMOOTHWEIGHTS") == 0) return SMOOTHWEIGHTS(A0, A1, &d[2]);
+    if (strcmp(name, "SMOOTHWEIGHTS") == 0) return SMOOTHWEIGHTS(A0, A1, d[2]);
+    if (strcmp(name, "tarnex_diagonalize_accurate") == 0) return tarnex_diagonalize_accurate(A0);
+    if (strcmp(name, "tarnex_calcspline_many") == 0)
+        return tarnex_calcspline_many(A0, A1, (ValueArray*)a[2]);
     fail("no such export", name);
     return NULL;
 }
@@ -88,15 +130,25 @@
         char* name = strtok(line, " ");
         unsigned char* arrays[kMaxArgs] = {0};
         long integers[kMaxArgs] = {0};
-        double doubles[kMaxArgs] = {0};
+        double numbers[kMaxArgs] = {0};
+        const double* doubles[kMaxArgs] = {0}; /* into numbers, or NULL */
+        const char* kinds = argumentKinds(name);
         int count = 0;
         for (char* token; (token = strtok(NULL, " ")) != NULL; ++count) {
-            if (count == kMaxArgs) fail("too many arguments", token);
-            if (strncmp(token, "a:", 2) == 0) arrays[count] = parseArray(token + 2);
-            else if (strncmp(token, "i:", 2) == 0) integers[count] = strtol(token + 2, NULL, 10);
-            else if (strncmp(token, "d:", 2) == 0) doubles[count] = fromHex(token + 2);
-            else fail("bad argument", token);
+            char kind = kinds[count];
+            char* text = token + 2;
+            if (kind == '\0') fail("too many arguments", token);
+            if (strcmp(token, "n:") == 0 && kind != 'i') continue;
+            if (token[0] != kind || token[1] != ':') fail("bad argument", token);
+            if (kind == 'a') arrays[count] = parseArray(text);
+            else if (kind == 'i') integers[count] = parseInteger(text);
+            else {
+                numbers[count] = fromHex(text, strlen(text));
+                doubles[count] = &numbers[count];
+            }
         }
+        /* A record left out is NULL, which the library refuses; a number would pass as 0. */
+        if (strpbrk(kinds + count, "id")) fail("too few arguments", name);
         web_clear_messages();
         ValueArray* result = call(name, arrays, integers, doubles);
         printf("{\"messages\":[");
